An event whose trigger is a single equality, such as A = B, fires where A - B changes its sign or reaches 0. This is necessary because a computed state almost never meets the equality exactly. A trigger that joins equalities with OR, such as A = B OR C = D, gets no such treatment and therefore almost never fires. Such a trigger should also count as true when exactly one of its equalities is passed between two evaluated states, or when a state lands on one. Triggers that mix in any other condition, and single equalities, should keep behaving as they do.

EqualityDifference takes a trigger's text, parses it, steps through any parentheses around the whole, and then demands that the node it reaches is a Binary node with the operation Equal. If so, it cuts the text at the "=" and returns the difference of the two sides. For every other top operator it returns an empty string. DeriveEquation.cpp stores the result as the event's Crossing, for events whose Execute is not "Always".

The check on the node is where alternatives fall through. In X[1]=2 OR X[2]=3 the root is the Or node, because OR binds more loosely than "=". The function therefore returns "", although both operands are exactly the kind of equality it exists for. The event pass sets CurrentTrigger to 1 when Crossed says so and otherwise uses the trigger's own value, and that value needs one of the equalities to hold exactly on a computed state. The comment at the top of the file already says that this almost never happens.

What I need is one expression for the whole trigger, since an event carries a single Crossing text and a single kept sign. A product fits: it is 0 exactly where one of its factors is 0, apart from underflow, and its sign flips when one factor's sign flips. I could instead keep a separate sign for each alternative, but that means new event data and a different evaluation interface, which is too much for this need and reaches well beyond this function.

A bare product of the differences has one drawback. The interpreter's multiplication goes through CheckedResult, so two very large differences could overflow and end a run that works today. I therefore wrap each difference in ATAN, which is a function of the expression language. It keeps the sign, is 0 only at 0, and stays below pi/2 in magnitude. Writing the sign out with two comparisons would also be bounded, but it would evaluate each difference twice and so draw twice wherever a side uses RANDU.

A single equality gets no ATAN, and its result keeps the form (left)-(right). There is one cosmetic difference. The present code erases the wrapping parentheses from the two halves and leaves any blanks that stood outside or between them, whereas I narrow the text range and those blanks go with the parentheses. For ( (X[1]=2) ) the present lines give ( X[1])-(2 ) and the new ones give (X[1])-(2). The two expressions have the same value.

Take X[1]=2 OR X[2]=3 as the main example. The present lines return an empty text. The new lines return ATAN((X[1])-(2 ))*ATAN(( X[2])-(3)), with the blanks around OR kept inside the sides. On a state with X[1] = 1.5 and X[2] = 5 the factors are about -0.464 and 1.107, so the product is negative. On the next state, with X[1] = 2.5 and X[2] unchanged, both factors are positive and so is the product. The sign has changed, and the trigger counts as true although X[1] is never exactly 2.

OR chains and nested parentheses need a walk over the tree, not a single look at the root. I keep a small stack of operands, each with its root node and its range of characters. An Or node pushes its right operand and then its left one, so the differences come out in the order of the text. The syntax tree is deliberately flat so that deep nesting needs no recursion, and a stack respects that where a recursive helper would not.

Finding the cut points relies on the postfix order. The last leaf of the left operand is the last node with text at or before node.Left, and only blanks and closing parentheses can stand between that leaf and the operator. So the first "=" after it is the equality's own sign, and the first O in either case after it begins the OR word. Searching the whole text for OR would instead hit names that contain those letters. Walking back from node.Left also avoids scanning all the earlier nodes again for each link of a long chain.

Anything other than Equal or Or at one of these places returns "" for the whole trigger, as it does now. That matters for X[1]=2 OR X[2]>3: following only the equality would be possible, but the OR could then be true through its other side while the product says nothing about it. AND stays out for a similar reason, because a product cannot express that the other condition must hold as well. The final ParseExpression call still guards the assembled text, so a text that was cut wrongly yields "" and never a broken expression.

The product does have a limit. If two alternatives change sign between the same two states, the flips cancel and the product keeps its sign. This is no worse than today, where neither is noticed unless a state hits one exactly, but I want it written at Crossed so that nobody takes the product for a complete record. Also, two differences that are both far below 1e-160 could underflow to a product of 0 and count as reached. I accept that, since by then both equalities hold for any practical purpose.

The comments have to follow. The file's opening, the comment on CrossingSigns and the one on Crossed all speak of one equality's difference, which becomes too narrow. The comment at the declaration of EqualityDifference in ChangeConditions.h also describes only a top-level "=", so it should be widened when that header is next touched. The signature is unaffected, and DeriveEquation.cpp needs no change to its call.

A test should pin down the text for a plain equality, so that its form stays fixed, and then the product for two alternatives, with lower-case or, with parentheses around each side and around the whole, and with a chain of three. It should also check that an OR with an inequality and an AND of two equalities both still give "". A short run in which X[1] steps over its value while X[2] stays clear of its own should show the event firing.

@@ -1,6 +1,7 @@
 // Events whose trigger is an equality of two changing values (A = B): the equality
 // almost never holds on a computed state, so the trigger counts as true where the
-// difference A - B changes its sign or reaches 0.
+// difference A - B changes its sign or reaches 0. Alternatives (A = B OR C = D) are
+// followed together, by a product that has the signs and the roots of their differences.
 #include "engine/ChangeConditions.h"
 
 #include "engine/RunState.h"
@@ -14,6 +15,24 @@
 namespace kr {
 
 namespace {
+
+// A part of a trigger: its root among the nodes and the range of its text, with the
+// blanks and parentheses around it.
+struct TTriggerPart {
+    std::uint32_t Root = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Where the last leaf among the nodes up to `last` ends in the text. Only blanks and
+// closing parentheses stand between it and the operator whose left operand is `last`.
+size_t LeavesEnd(const TSyntaxTree& tree, std::uint32_t last) {
+    for (std::uint32_t i = last + 1; i-- > 0;) {
+        const TSyntaxNode& leaf = tree.Nodes[i];
+        if (leaf.TextLength > 0) return leaf.TextBegin + leaf.TextLength;
+    }
+    return 0;
+}
 
 // The sign of a value; "unknown" before the first evaluation or after a failure.
 constexpr int UnknownSign = 2;
@@ -33,34 +52,42 @@
         return "";
     }
     if (tree.Nodes.empty()) return "";
-    std::uint32_t root = tree.Root();
-    size_t wrappers = 0;
-    while (root > 0 && tree.Nodes[root].Kind == TNodeKind::Parentheses) {
-        --root;
-        ++wrappers;
+    // The parts still to be read, the next one in the text last.
+    std::vector<TTriggerPart> parts = {TTriggerPart{tree.Root(), 0, trigger.size()}};
+    std::vector<std::string> differences;
+    while (!parts.empty()) {
+        TTriggerPart part = parts.back();
+        parts.pop_back();
+        // Parentheses around the whole part are its first "(" and its last ")".
+        while (part.Root > 0 && tree.Nodes[part.Root].Kind == TNodeKind::Parentheses) {
+            size_t l = trigger.find('(', part.Begin), r = trigger.rfind(')', part.End - 1);
+            if (l == std::string::npos || r == std::string::npos) return "";
+            part = TTriggerPart{part.Root - 1, l + 1, r};
+        }
+        const TSyntaxNode& node = tree.Nodes[part.Root];
+        if (node.Kind != TNodeKind::Binary) return "";
+        // The operator is the first one after the last character of the left leaves.
+        const size_t leftEnd = LeavesEnd(tree, node.Left);
+        if (node.Operation == TOpCode::Or) {
+            size_t word = trigger.find_first_of("Oo", leftEnd);
+            if (word == std::string::npos) return "";
+            parts.push_back(TTriggerPart{part.Root - 1, word + 2, part.End});
+            parts.push_back(TTriggerPart{node.Left, part.Begin, word});
+            continue;
+        }
+        if (node.Operation != TOpCode::Equal) return "";
+        size_t equal = trigger.find('=', leftEnd);
+        if (equal == std::string::npos) return "";
+        differences.push_back("(" + trigger.substr(part.Begin, equal - part.Begin) + ")-(" +
+                              trigger.substr(equal + 1, part.End - equal - 1) + ")");
     }
-    const TSyntaxNode& node = tree.Nodes[root];
-    if (node.Kind != TNodeKind::Binary || node.Operation != TOpCode::Equal) return "";
-    // The left operand occupies the nodes up to node.Left; its "=" is the first one
-    // after the last character of its leaves.
-    size_t leftEnd = 0;
-    for (std::uint32_t i = 0; i <= node.Left; ++i) {
-        const TSyntaxNode& leaf = tree.Nodes[i];
-        if (leaf.TextLength > 0)
-            leftEnd = std::max<size_t>(leftEnd, leaf.TextBegin + leaf.TextLength);
+    std::string difference = differences.front();
+    if (differences.size() > 1) {
+        // ATAN keeps sign and root of each difference and the product from overflowing.
+        difference.clear();
+        for (const std::string& factor : differences)
+            difference += (difference.empty() ? "ATAN(" : "*ATAN(") + factor + ")";
     }
-    size_t equal = trigger.find('=', leftEnd);
-    if (equal == std::string::npos) return "";
-    std::string left = trigger.substr(0, equal), right = trigger.substr(equal + 1);
-    // Parentheses around the whole equality open before the left side and close after
-    // the right one.
-    for (size_t w = 0; w < wrappers; ++w) {
-        size_t l = left.find('('), r = right.rfind(')');
-        if (l == std::string::npos || r == std::string::npos) return "";
-        left.erase(l, 1);
-        right.erase(r, 1);
-    }
-    std::string difference = "(" + left + ")-(" + right + ")";
     try {
         ParseExpression(difference + '\r', TLexerMode::Expression);
     } catch (const Error&) {
@@ -73,7 +100,8 @@
     crossingSigns_.assign(Events.size(), UnknownSign);
 }
 
-// The sign of each equality's difference on a state (as rate expressions see it).
+// The sign of each equality's difference, or of the product that stands for several
+// alternatives, on a state (as rate expressions see it).
 void TChangeConditions::CrossingSigns(TRunState& run, const std::vector<double>& state,
                                       std::vector<int>& signs) {
     using Which = TModelFunctions::EventExpression;
@@ -86,7 +114,8 @@
 }
 
 // An equality holds where its difference reached 0 or changed its sign since the
-// signs last kept.
+// signs last kept. With alternatives the sign is their product's: it changes where one
+// of them crosses, but stays where two cross between the same two states.
 bool TChangeConditions::Crossed(size_t e, int sign) const {
     if (e >= crossingSigns_.size()) return false;
     int before = crossingSigns_[e];
